A fault can carry a text, but the faults "garbage", "not-an-object", "huge", "http-error", "number" and "array" ignore it and always send the same built-in content. A scenario therefore cannot choose which broken body, error page, number or list a client has to cope with.

Let the text decide the content for these six: the body for "garbage" and "http-error", the repeated filling for "huge", the number for "number", and the entries for "not-an-object" and "array". "huge" must still be valid JSON of the requested size. Without a text, the replies must stay as they are today.

A `Fault` has a `text` field beside its `amount`, and the scenario syntax fills it with whatever follows "as". The code that spoils replies uses that field for `FaultKind::Text`, but six other faults that replace content never look at it. `Garbage`, `NotAnObject` and `ValueAsNumber` are only tested for having struck, and so is `ValueAsArray`. `HugeReply` and `HttpError` keep the struck fault, but read only its amount. A text given to any of these six is dropped without a sign.

This matters because each of these faults is a family of bad replies and the code offers a single member of it. A client that survives the built-in garbage may still stumble over JSON that stops in the middle of a number. A client that handles the short built-in error page may mishandle another one. The strikes already return the whole fault, so the missing piece is only what happens with `text` afterwards. No new field or fault kind is needed.

The rule I want is the one `FaultKind::Text` already follows: an empty text means the usual content, anything else replaces it. For `Garbage` and `HttpError` the text becomes the body as it is, in UTF-8. I don't escape it or put it inside the built-in `<h1>`, because the point of these faults is that the author controls the bytes. A small helper, `bodyOr`, holds that choice for both. The usual garbage keeps its explicit length of 29, since it contains a zero byte and would otherwise end there.

Take a fault "http-error 503 as <p>Busy</p>". Today the reply has status 503, type `text/html` and the body `<html><body><h1>Error</h1></body></html>`, so the text is lost. With the new lines, status and type are the same and the body is `<p>Busy</p>`. Without the "as" part, the body is the built-in page again.

`NotAnObject` needs more care. Sending its text verbatim would make it a second `Garbage`, and a text such as `{}` would turn it into the very object that the fault promises not to send. So the text gives the entries of an array instead. `listedEntries` puts brackets around the text and lets `QJsonDocument::fromJson` read the result. If that is a valid array, its entries are used; if not, the whole text becomes a single string entry. The body is therefore an array whatever the author writes, and `{}` ends up as `[{}]`.

The same helper suits `ValueAsArray`, because the question is the same: which entries does the array hold? For a reply whose "value" is "Box", a fault "array as 1,null" gives `["Box"]` today, since the code wraps the existing value. With the new lines it gives `[1,null]`. A plain word needs no quotes: "array as hello" gives `["hello"]`, because `[hello]` is not valid JSON and the fallback applies. Someone who wants the string rather than the literal `true` has to write the quotes.

For `ValueAsNumber` the text takes the place of the value's own string before the conversion. With "Box" as the value, "number as -1" inserts 0 today, because "Box" does not convert, and it will insert -1. I keep `toDouble()` without checking for failure, so a text that is no number gives 0, just as an unreadable value does now. Rejecting such a text would belong to the parsing of the fault, where the author can be told; at this point there is only a reply to fill.

`HugeReply` is another case where simple substitution would break a promise. `hugeBody` builds a JSON object of exactly `size` bytes, provided that `size` is not below the length of its fixed parts. A raw quote or line break in the filling would make the JSON invalid, so the text has to be escaped first. `jsonEscaped` lets Qt do this by writing an array with one string and taking off the two characters at each end. That avoids an escaping table of our own.

The exact size is the other half of that promise. Repeating the text and truncating it could cut a UTF-8 character or an escape sequence in two. So only whole repetitions go in, and the remaining bytes are filled with "x". The fixed parts take 62 and 2 bytes, so "huge 71 as äb" leaves 7 bytes to fill. Today these are seven "x"; the new lines put in "äb" twice, at 3 bytes each, and then one "x". Without a text the piece is a single "x", which gives the same bytes as now, and a size below 64 still gives the fixed parts alone.

The order of the strikes stays as it is, but the new texts affect how faults combine. In `spoilValue`, `Text` strikes before `ValueAsNumber` and `ValueAsArray`. The comment there says that the hostile text ends up wrapped in an array, which will hold only when the array fault brings no entries of its own, so the comment has to say so. In the other direction, a number made from a text is still wrapped by an array fault without one: "number as 7" together with "array" gives `[7]`.

The signatures that the simulator's API code calls, `spoilValue` and `spoilReply`, do not change, so no caller has to follow. The one visible difference is for a scenario that already gives one of these six faults a text: it was ignored and now counts. I accept that, because nobody writes such a text wanting it to be ignored. The descriptions of the fault kinds sit next to their declaration and should mention the text at some point, but nothing here depends on that.

Tests should first pin the replies without a text, above all the garbage with its zero byte and a huge body of a given size. Then each of the six faults needs a case with a text. For `HugeReply` I would use a filling with a quote, a line break and a multi-byte character, and check that the body parses and has exactly the requested length. For the array faults I would check a valid list, a plain word, and `{}` for `NotAnObject`. For the number, -1 and a word that is no number are enough.

@@ -13,15 +13,43 @@
 namespace
 {
 
-/// A JSON object of `size` bytes.
-QByteArray hugeBody(qint64 size)
+/// The text of a fault as a body, as it is, in UTF-8; `usual` when the fault has none.
+QByteArray bodyOr(const Fault& fault, const QByteArray& usual)
+{
+    return fault.text.isEmpty() ? usual : fault.text.toUtf8();
+}
+
+/// The array whose entries `text` lists as JSON, e.g. "1,null". Text that is no such list becomes
+/// the only entry, as a string.
+QJsonArray listedEntries(const QString& text)
+{
+    const QJsonDocument listed = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
+    return listed.isArray() ? listed.array() : QJsonArray{text};
+}
+
+/// `text` as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Off come the bracket and the quote at either end.
+    return json.mid(2, json.size() - 4);
+}
+
+/// A JSON object of `size` bytes, its value filled with `filler` over and over, or with "x" when
+/// that is empty.
+QByteArray hugeBody(qint64 size, const QString& filler)
 {
     const QByteArray begin = R"({"param_name":"eParam_DeviceName","status":"success","value":")";
     const QByteArray end = R"("})";
-    // The filler makes the whole exactly `size` bytes; a size below the fixed parts' length gives
+    // The filling makes the whole exactly `size` bytes; a size below the fixed parts' length gives
     // those parts alone, longer than asked.
     const qint64 filling = std::max<qint64>(0, size - begin.size() - end.size());
-    return begin + QByteArray(int(filling), 'x') + end;
+    const QByteArray piece = filler.isEmpty() ? QByteArray("x") : jsonEscaped(filler);
+    // Only whole pieces go in, so that no character and no escape is cut in two; "x" fills up
+    // what is left.
+    const qint64 pieces = filling / piece.size();
+    const qint64 rest = filling % piece.size();
+    return begin + piece.repeated(int(pieces)) + QByteArray(int(rest), 'x') + end;
 }
 
 } // namespace
@@ -59,18 +87,24 @@
 void spoilValue(FaultList* faults, const QStringList& tags, QJsonObject* reply)
 {
     const QString key = QStringLiteral("value");
-    // Text goes first, so later strikes act on it: with ValueAsArray the hostile text ends up
-    // wrapped in an array, and ValueMissing, last, removes whatever was made.
+    // Text goes first, so later strikes act on it: a ValueAsArray without a text of its own wraps
+    // the hostile text in an array, one with a text replaces it, and ValueMissing, last, removes
+    // whatever was made.
     if (const auto text = faults->strike(FaultKind::Text, tags)) {
         const QString hostile = text->text.isEmpty() ? hostileText() : text->text;
         // An array value stays an array, of one hostile string.
         reply->insert(key, reply->value(key).isArray() ? QJsonValue(QJsonArray{hostile})
                                                        : QJsonValue(hostile));
     }
-    if (faults->strike(FaultKind::ValueAsNumber, tags))
-        reply->insert(key, reply->value(key).toString().toDouble());
-    if (faults->strike(FaultKind::ValueAsArray, tags))
-        reply->insert(key, QJsonArray{reply->value(key)});
+    if (const auto number = faults->strike(FaultKind::ValueAsNumber, tags)) {
+        // What is no number gives 0, be it the fault's text or the value.
+        const QString digits = number->text.isEmpty() ? reply->value(key).toString() : number->text;
+        reply->insert(key, digits.toDouble());
+    }
+    if (const auto array = faults->strike(FaultKind::ValueAsArray, tags)) {
+        reply->insert(key, array->text.isEmpty() ? QJsonArray{reply->value(key)}
+                                                 : listedEntries(array->text));
+    }
     if (faults->strike(FaultKind::ValueMissing, tags))
         reply->remove(key);
 }
@@ -79,25 +113,31 @@
 {
     // Each fault overwrites what earlier ones set, so HttpError, struck after Garbage, leaves its
     // own body.
-    if (faults->strike(FaultKind::Garbage, tags)) {
+    if (const auto garbage = faults->strike(FaultKind::Garbage, tags)) {
         reply->file.clear();
         // The explicit length keeps the bytes after the embedded zero, where a plain C string
         // would end.
-        reply->body = QByteArray("{\"value\": \"half a rep\xff\xfe\0<html>", 29);
+        const QByteArray usual("{\"value\": \"half a rep\xff\xfe\0<html>", 29);
+        reply->body = bodyOr(*garbage, usual);
     }
-    if (faults->strike(FaultKind::NotAnObject, tags))
-        reply->body = R"(["set success","success"])";
+    if (const auto array = faults->strike(FaultKind::NotAnObject, tags)) {
+        // The fault's text only gives the entries, so the body is a JSON array whatever it says.
+        if (array->text.isEmpty())
+            reply->body = R"(["set success","success"])";
+        else
+            reply->body = QJsonDocument(listedEntries(array->text)).toJson(QJsonDocument::Compact);
+    }
     if (faults->strike(FaultKind::EmptyReply, tags)) {
         reply->file.clear();
         reply->body.clear();
     }
     if (const auto huge = faults->strike(FaultKind::HugeReply, tags))
-        reply->body = hugeBody(huge->amountOrDefault());
+        reply->body = hugeBody(huge->amountOrDefault(), huge->text);
     if (const auto error = faults->strike(FaultKind::HttpError, tags)) {
         reply->file.clear();
         reply->status = int(error->amountOrDefault());
         reply->type = "text/html";
-        reply->body = "<html><body><h1>Error</h1></body></html>";
+        reply->body = bodyOr(*error, "<html><body><h1>Error</h1></body></html>");
     }
     if (const auto pace = faults->strike(FaultKind::Throttle, tags))
         reply->bytesPerSecond = pace->amountOrDefault();
